When a check on a malformed hatch record fails, the output says too little to diagnose it. A random-record failure shows two counts but not the round or the record. A non-finite end point shows only that the condition was false. A mismatched status or an exceeded time limit is not printed readably.

Make failures in the damaged, truncated, absurdly dense and random record tests say which status was reported and what the report held. Where they apply, include the offending segment, the record's contents and the elapsed seconds. The conditions checked must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the evidence when they fail. The random-record loop is the clearest example. It compares `report.segments` with `segs.size()` and attaches nothing, so a failure shows two integers and leaves open which round produced them and what the record held. Somebody would have to add printing and run the test again before starting on the real problem.

The finite check has a similar flaw. It joins four `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so the output repeats the expression and says it was false. Suppose a segment runs from (0, 50) to (NaN, 50). Under the present lines the reader does not learn that `x2` is the bad coordinate, nor where the segment lies. With a description attached, the same failure adds "segment (0, 50) to (nan, 50)", with the exact spelling of NaN left to the standard library.

The statuses are the third weak point. `HatchLinesStatus` is an enum class with no stream operator beside its declaration, so googletest probably prints it as raw bytes or a bare number. A reader then has to count enumerators in the header to find out that the value 2 means `BadRecord`. I want the enumerator's name in the message, for the expected status as well as the reported one where the expectation varies by case.

The obvious way to do that is a `PrintTo` overload or an `operator<<` for the enum. For argument-dependent lookup to find it, it would have to sit in the global namespace next to the enum. If another test source in the same binary also compares `HatchLinesStatus` values, the same printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, and each check can stream them into its own message.

I therefore want four helpers: `StatusName`, `DescribeReport`, `DescribeSegment` and `DescribeRecord`. The three that build text can use `::testing::Message`, which comes with googletest, so no further include is needed. It also writes doubles with more digits than a default stream, which matters for coordinates that miss a bound by very little. A report with status `BadRecord`, both flags false and zero segments reads "report: BadRecord, 0 segments". The flags appear only when they are set, so the usual line stays short.

`DescribeRecord` should print the type, the subtype, the declared `count`, and then the codes and the values as two separate lists, each with its real size. Printing them as pairs would be tidier, but a damaged record may hold fewer values than codes or the reverse, and pairing would then need a rule for the leftovers. Walking each array by its own iterators stays inside both whatever `count` claims. The full values are worth printing even though the random test has a fixed seed, because the standard distributions may yield different sequences in different standard libraries.

How the text is attached depends on the loop. In the damaged-record test several checks share one report and one record, so a second `SCOPED_TRACE` placed after the generator call covers them all, in the same way as the existing trace with the case name. That builds the text for every case, which costs little for a short table. In the random loop there is a single check, so I stream the round, the report and the record onto it, and the text is built only when the check fails.

The time limit needs slightly more care. It currently compares a `steady_clock` duration with `std::chrono::seconds(5)`, and older language modes have no stream output for durations, so the measured time is probably printed as bytes. Converting the difference to `std::chrono::duration<double>` and comparing `count()` with 5.0 keeps the same strict less-than and prints seconds. I take the measurement directly after `HatchLineSegments` returns, so building a failure message for the status or `tooDense` cannot count towards the time.

In the truncated-boundary test the two `EXPECT_LE` checks already print the compared numbers, but each shows only one end of the segment. Adding the whole segment tells the reader whether a single end crosses the diagonal or the entire piece lies outside the triangle. The check of `boundaryTruncated` and the assertion that `segs` is not empty gain the report, since an empty result is much easier to interpret beside its status.

No expectation changes, so whatever passes today should still pass, and no new test case is needed for the helpers themselves. They can be verified by temporarily inverting one condition in each loop and reading the output. One limit remains: a sanitizer abort or a hang inside the generator ends the run before any of these messages is written, so the extra text helps with failed expectations and not with crashes.

@@ -24,6 +24,51 @@
 // cases below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The describing functions below serve the failure messages only. They live in this unnamed
+// namespace, and not as printers beside the types, so that no other test file is affected.
+const char* StatusName(HatchLinesStatus status)
+{
+    switch (status) {
+    case HatchLinesStatus::Ok:
+        return "Ok";
+    case HatchLinesStatus::TooManyItems:
+        return "TooManyItems";
+    case HatchLinesStatus::BadRecord:
+        return "BadRecord";
+    }
+    return "unknown status";
+}
+
+std::string DescribeReport(const HatchLinesReport& r)
+{
+    ::testing::Message out;
+    out << "report: " << StatusName(r.status) << (r.boundaryTruncated ? ", boundary truncated" : "")
+        << (r.tooDense ? ", too dense" : "") << ", " << r.segments << " segments";
+    return out.GetString();
+}
+
+std::string DescribeSegment(const HatchSegment& s)
+{
+    ::testing::Message out;
+    out << "segment (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    return out.GetString();
+}
+
+// Codes and values are listed apart, each to its own size, since a damaged record may hold more of
+// one than of the other.
+std::string DescribeRecord(const CEntity& e)
+{
+    ::testing::Message out;
+    out << "record: type " << e.type << ", subtype " << e.subtype << ", count " << e.count;
+    out << "\n  " << e.codes.size() << " codes:";
+    for (const int16_t code : e.codes)
+        out << " " << code;
+    out << "\n  " << e.values.size() << " values:";
+    for (const double value : e.values)
+        out << " " << value;
+    return out.GetString();
+}
 
 // A 100 x 100 square of four vertex items with both spacings 10 at angle 0. Its codes and values
 // each hold 15 entries: 7 header slots, then the x and y of each vertex at indices 7 to 14.
@@ -127,13 +172,15 @@
         c.spoil(h.raw());
         HatchLinesReport report;
         const std::vector<HatchSegment> segs = HatchLineSegments(h.raw(), &report);
-        EXPECT_EQ(report.status, c.status);
+        SCOPED_TRACE(DescribeReport(report) + "\n" + DescribeRecord(h.raw()));
+        EXPECT_EQ(report.status, c.status) << "expected status " << StatusName(c.status);
         EXPECT_EQ(report.boundaryTruncated, c.truncated);
         // The report's segment count must agree with what was actually returned, even for damaged
         // records.
         EXPECT_EQ(report.segments, static_cast<int>(segs.size()));
         for (const HatchSegment& s : segs) {
-            EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
+            EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2))
+                << DescribeSegment(s);
         }
     }
 }
@@ -153,12 +200,12 @@
     EXPECT_EQ(b.count(), 3);
     HatchLinesReport report;
     const std::vector<HatchSegment> segs = HatchLineSegments(h.raw(), &report);
-    EXPECT_TRUE(report.boundaryTruncated);
-    ASSERT_FALSE(segs.empty());
+    EXPECT_TRUE(report.boundaryTruncated) << DescribeReport(report);
+    ASSERT_FALSE(segs.empty()) << DescribeReport(report);
     for (const HatchSegment& s : segs) {
         // Inside the triangle (0, 0), (100, 0), (100, 100).
-        EXPECT_LE(s.y1, s.x1 + 1e-9);
-        EXPECT_LE(s.y2, s.x2 + 1e-9);
+        EXPECT_LE(s.y1, s.x1 + 1e-9) << DescribeSegment(s);
+        EXPECT_LE(s.y2, s.x2 + 1e-9) << DescribeSegment(s);
     }
 }
 
@@ -188,9 +235,11 @@
         const auto start = std::chrono::steady_clock::now();
         HatchLinesReport report;
         HatchLineSegments(h.entity(), &report);
-        EXPECT_EQ(report.status, HatchLinesStatus::Ok);
-        EXPECT_TRUE(report.tooDense);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // In seconds as a double, so that a failure prints the time taken.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(report.status, HatchLinesStatus::Ok) << DescribeReport(report);
+        EXPECT_TRUE(report.tooDense) << DescribeReport(report);
+        EXPECT_LT(took.count(), 5.0) << "times in seconds; " << DescribeReport(report);
     }
 }
 
@@ -228,7 +277,8 @@
         e.count = static_cast<int16_t>(static_cast<int>(n) + static_cast<int>(rng() % 7) - 3);
         HatchLinesReport report;
         const std::vector<HatchSegment> segs = HatchLineSegments(e, &report);
-        EXPECT_EQ(report.segments, static_cast<int>(segs.size()));
+        EXPECT_EQ(report.segments, static_cast<int>(segs.size()))
+            << "round " << round << "; " << DescribeReport(report) << "\n" << DescribeRecord(e);
     }
 }
 
